The file list benchmarks only ever fill from a directory of 100,000 images, so they say what one very large folder costs but not how that cost grows. A sort or directory read that scales badly looks the same as one that is merely slow. Please also measure the by-extension fill and the English by-name fill at 1,000, 10,000 and 100,000 images, each with its ls ratios for the same directory and a fitted growth figure. Fill benchmarks should also report time per listed entry. Existing benchmark names, five-iteration runs and counters must stay.

The directory size is fixed in one place today. Directory() takes no argument, holds a single static TempDir and fills it from a static initialiser that loops to kFiles + kFiles / 10. The ls commands and Fill all call it, so every figure in the report describes 100,000 images plus 10,000 .txt files. One size cannot tell a high constant cost from bad scaling, and that difference matters when someone changes the sort or the directory read.

The size therefore has to become a parameter of Directory, and the directories have to be kept per size. I use a static std::map from the image count to a TempDir. TempDir can be neither copied nor assigned, but try_emplace with only the key default-constructs it inside the map node, so no copy is needed. Map nodes do not move when other sizes are added, so the const std::string& that Directory returns stays valid while further directories appear.

The bool from try_emplace replaces the static made flag. Files are written only when the size has just been inserted, so each directory is still created once, on the first call that asks for it. The generator keeps its seed of 12345, and its loop limit becomes files + files / 10. For 100,000 that gives 110,000 steps, as before, with the same names. For 1,000 it gives 1,100 steps: 1,000 images and 100 .txt files for the lister to skip.

The ls timings have the same limitation. LsUnsorted and LsSorted each keep one static double, which would be wrong as soon as there are two directories: a 1,000-image fill divided by the time ls needs for 100,000 names would be a meaningless ratio. I replace both with LsSeconds, which remembers a time per command string. The command contains the quoted directory path and the ls options, so it already separates sizes and sort orders. SecondsOf still supplies the value, and a failed command still gives 0, which the ratio code turns into a ratio of 0.

The same shell command is spelled out four times at present, twice for the timings and twice in the ls benchmarks. Since each of these needs a size now, LsCommand builds the string in one place. For "ls -f" it joins a space, the quoted path and the redirection to /dev/null, which is exactly the string used today. The two ls benchmarks pass kFiles and keep measuring what they measure now.

I considered giving the existing benchmarks a size argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_FillByName would appear with /100000 in it, and any comparison with saved results by full name would stop matching. I keep the five registrations as they are and add separate benchmarks for the sizes. A filter of BM_FillByName will pick up the new English one as well, because filters are matched as regular expressions, but it already picks up BM_FillByNameEnglish in the same way.

Fill keeps its signature, so its three callers need no change. The measuring part moves into FillDirectory, which takes the number of images, and Fill calls it with kFiles. FillSized is the other caller: it reads the size from state.range(0), runs the same measurement and hands the size to SetComplexityN. Both kinds of benchmark then share one timing loop and one definition of the ratios, so the 100,000 row of the new ones can be compared directly with the existing ones.

Peak memory needs separate treatment. The counter comes from ru_maxrss, and the comment in PeakMegabytes says that this is a high-water mark for the whole process. A 1,000-image fill that runs after a 100,000-image fill would report at least the larger peak, which looks like a result and is not one. I therefore set peak_rss_MB in Fill only and leave it out of the sized runs. The sized benchmarks are registered last, so in the normal order they cannot raise the peak that the existing ones report.

The new ns_per_entry counter makes the rows readable side by side without mental division. It divides the mean by the number of names returned, not by the number requested, because a failed open is skipped silently when the files are made. As an illustration, a mean of 0.05 seconds over 100,000 entries gives 500, and a mean of 0.0005 seconds over 1,000 entries also gives 500, so growth proportional to the count shows as a flat figure. Under the present lines the first case reports only entries, the two ratios and the memory, and the second case cannot be run at all. When nothing is listed the counter is 0, so there is no division by zero.

For the fitted growth I give the library the shape I expect. The header of the fill code says that the by-extension order keeps directory order within a group, so it probably needs no comparison sort, and oN is the natural reference. The by-name order sorts by collation, so oNLogN suits it. The fit prints a coefficient and an RMS error, and a large error is the sign that the growth does not have that shape. It does not fail the run, which is right for a benchmark.

Of the two by-name variants I give sizes to the English one only. It sorts under a real locale's collation, which is closer to what a user gets than the C locale, and probably the more expensive comparison. Running the C locale over all sizes as well would lengthen the run for little extra information, and its 100,000 figure stays available from BM_FillByName.

Iterations(5) is a poor fit for small directories: five fills of 1,000 files last a very short time in total and would be noisy. The sized benchmarks leave the number to the library, which repeats short runs more often. This means the function may be called several times for one size, but the directory and the ls times are remembered, so repeated calls do not create files or time ls again. The comment that says runs is 5 would become false, so it now covers both cases; the library runs the loop at least once, so the division by runs is safe.

One limit remains and deserves a comment beside the ratios. SecondsOf times std::system, so it includes starting a shell and ls. At 100,000 names that share is probably small, but at 1,000 it may dominate and make our fill look better than it is. I do not subtract an estimate, because that would make the ratio mean something different from today's; for small directories ns_per_entry is the figure to read.

There is no assertion to add, since the program only reports. What a run should confirm is that entries equals the size argument for each new row: 1,000, 10,000 and 100,000. That shows that the .txt files are still skipped and that no creation failed. It should also confirm that the five existing names still appear, the three fills among them with their previous counters plus ns_per_entry. RangeMultiplier(10) with a range from 1,000 to kFiles yields exactly those three sizes, and the largest reuses the directory that the earlier benchmarks have already made.

@@ -1,6 +1,8 @@
 // Filling the file list of a directory of 100,000 image files, in both sort
 // orders, next to `ls -f` (directory order) and `ls` (sorted) on the same
-// directory. Counters: ratio to ls and the peak resident memory.
+// directory, and of smaller directories to see how the time grows. Counters:
+// time per entry, ratio to ls and, outside the growth benchmarks, the peak
+// resident memory.
 #include "TestSupport.h"
 #include "models/browser/DirectoryFill.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,32 +22,34 @@
 // The listed files are 100,000 images; a further 10,000 .txt files are made for the lister to
 // skip.
 constexpr int kFiles = 100000;
-
-const std::string& Directory()
-{
-    static vktest::TempDir dir;
-    // The static initialiser creates the files once, on the first call from whichever benchmark
-    // runs first.
-    static bool made = [] {
-        // kFiles image files and a tenth as many others that are skipped.
+// The smallest directory of the Sizes benchmarks, which go up to kFiles in steps of ten times.
+constexpr int kFewestFiles = 1000;
+
+// The path of the directory of `files` images.
+const std::string& Directory(int files)
+{
+    static std::map<int, vktest::TempDir> dirs;
+    // The files are created once for each size, on the first call that asks for it.
+    const auto [entry, added] = dirs.try_emplace(files);
+    const vktest::TempDir& dir = entry->second;
+    if (added) {
+        // `files` image files and a tenth as many others that are skipped.
         const char* exts[] = {"jpg", "png", "JPG", "gif", "bmp", "tif", "pcx", "Png"};
         unsigned state = 12345;
-        for (int i = 0; i < kFiles + kFiles / 10; ++i) {
+        for (int i = 0; i < files + files / 10; ++i) {
             // These are the ANSI C rand constants, so the same names come out on every run. The
             // index i in each name keeps names unique even when the random part repeats.
             state = state * 1103515245u + 12345u;
             std::string name = (state & 0x100) ? "IMG_" : "photo ";
             name += std::to_string(state % 1000000) + "_" + std::to_string(i) + "." +
-                    (i < kFiles ? exts[(state >> 20) % 8] : "txt");
+                    (i < files ? exts[(state >> 20) % 8] : "txt");
             // Files are created empty. A failed open is skipped silently, and the "entries"
             // counter shows how many image files were actually found.
             const int fd = ::open(dir.File(name).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0)
                 ::close(fd);
         }
-        return true;
-    }();
-    (void)made;
+    }
     return dir.Path();
 }
 
@@ -63,17 +68,22 @@
     return best;
 }
 
-double LsUnsorted()
-{
-    // The ls time is measured once, on first use, and shared by every Fill benchmark.
-    static double s = SecondsOf("ls -f " + vktest::Quote(Directory()) + " > /dev/null");
-    return s;
-}
-
-double LsSorted()
-{
-    static double s = SecondsOf("ls " + vktest::Quote(Directory()) + " > /dev/null");
-    return s;
+// The shell command that lists the directory of `files` images with `ls` ("ls" and its options).
+std::string LsCommand(const std::string& ls, int files)
+{
+    return ls + " " + vktest::Quote(Directory(files)) + " > /dev/null";
+}
+
+double LsSeconds(const std::string& ls, int files)
+{
+    // Each command is measured once, on first use, and its time shared by every Fill benchmark
+    // of that directory.
+    static std::map<std::string, double> measured;
+    const std::string command = LsCommand(ls, files);
+    const auto [entry, added] = measured.try_emplace(command, 0.0);
+    if (added)
+        entry->second = SecondsOf(command);
+    return entry->second;
 }
 
 double PeakMegabytes()
@@ -85,9 +95,10 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void Fill(benchmark::State& state, bool byName, const char* locale)
-{
-    const std::string& dir = Directory();
+// Times the fill from the directory of `files` images and sets the counters all sizes share.
+void FillDirectory(benchmark::State& state, int files, bool byName, const char* locale)
+{
+    const std::string& dir = Directory(files);
     // Setting the default locale before the fill lets the by-name order follow that locale's
     // collation. The system locale is restored at the end.
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -105,13 +116,33 @@
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    // runs is 5 here, because every Fill benchmark is registered with Iterations(5).
+    // runs is 5 for the benchmarks registered with Iterations(5) and the library's choice for
+    // the Sizes benchmarks, at least 1 either way.
     const double mean = total / runs;
     state.counters["entries"] = static_cast<double>(count);
-    state.counters["ratio_vs_ls_f"] = LsUnsorted() > 0 ? mean / LsUnsorted() : 0;
-    state.counters["ratio_vs_ls"] = LsSorted() > 0 ? mean / LsSorted() : 0;
+    state.counters["ns_per_entry"] = count > 0 ? mean * 1e9 / static_cast<double>(count) : 0;
+    // The ls times include starting the process, which weighs more the smaller the directory.
+    const double lsUnsorted = LsSeconds("ls -f", files);
+    const double lsSorted = LsSeconds("ls", files);
+    state.counters["ratio_vs_ls_f"] = lsUnsorted > 0 ? mean / lsUnsorted : 0;
+    state.counters["ratio_vs_ls"] = lsSorted > 0 ? mean / lsSorted : 0;
+    QLocale::setDefault(QLocale::system());
+}
+
+// The fill at the full size, with the peak memory.
+void Fill(benchmark::State& state, bool byName, const char* locale)
+{
+    FillDirectory(state, kFiles, byName, locale);
     state.counters["peak_rss_MB"] = PeakMegabytes();
-    QLocale::setDefault(QLocale::system());
+}
+
+// The fill at the size the benchmark's argument gives. The peak memory is left out: an earlier
+// fill of a larger directory would hide it.
+void FillSized(benchmark::State& state, bool byName, const char* locale)
+{
+    const int files = static_cast<int>(state.range(0));
+    FillDirectory(state, files, byName, locale);
+    state.SetComplexityN(files);
 }
 
 void BM_FillByName(benchmark::State& state)
@@ -126,26 +157,47 @@
 {
     Fill(state, false, "C");
 }
+void BM_FillByExtensionSizes(benchmark::State& state)
+{
+    FillSized(state, false, "C");
+}
+void BM_FillByNameEnglishSizes(benchmark::State& state)
+{
+    FillSized(state, true, "en_US");
+}
 
 void BM_LsUnsorted(benchmark::State& state)
 {
-    const std::string command = "ls -f " + vktest::Quote(Directory()) + " > /dev/null";
+    const std::string command = LsCommand("ls -f", kFiles);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
 void BM_LsSorted(benchmark::State& state)
 {
-    const std::string command = "ls " + vktest::Quote(Directory()) + " > /dev/null";
+    const std::string command = LsCommand("ls", kFiles);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
 } // namespace
 
-// Registered first, the ls benchmarks also trigger the one-time creation of the directory.
+// Registered first, the ls benchmarks also trigger the one-time creation of the full directory.
 BENCHMARK(BM_LsUnsorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LsSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillByExtension)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillByNameEnglish)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1,000, 10,000 and 100,000 images, then the fitted growth. Five fills of a small directory are
+// too few to time well, so the library picks the number of iterations.
+BENCHMARK(BM_FillByExtensionSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FillByNameEnglishSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN);
